The idle test only watches the player at a menu that has just appeared and has not yet received a key. A key makes the player redraw and go back to waiting, and nothing checks that this second wait is as cheap as the first. A player that kept waking or sending output after its first key would pass. Please also cover a menu whose selection has been moved and moved back, with idle release on and off, under the same limits for processor time, wake-ups and output. The existing menu check and its reported figure names should stay as they are.

Today `WaitingAtAMenuCostsNothing` starts the player, waits for `>Open page<`, lets the screen go quiet for 200 ms and measures from there. The only key it sends is `kEsc`, after the measurement, and that key ends the run. So what gets measured is always the player's very first wait, before any key has been handled.

That leaves out the more common situation, a menu that somebody has already used. The front end's contract says a key test may sleep until a key comes only when it follows another key test or a release with nothing drawn, no retrace and no delay in between. Handling a key means drawing, so the player has to get back into that quiet state afterwards. A flag left set after the redraw, or a frame timer never disarmed, would keep it busy from the first key onwards, and the present test would not notice.

I want the second situation judged exactly as the first, so the measuring part becomes a fixture method, `ExpectIdle`, that both tests call. Copying the measurement into a second test would be the smaller step, but then the checks on share, wake-ups and bytes could drift apart. I also prefer a separate test to a second measurement at the end of the existing one. A failure then says by its test name whether the fresh menu or the used one is at fault, and a failed first measurement doesn't hide the second.

The new test, `WaitingAfterKeysCostsNothing`, sends `kDown`, waits for `>Scroll page<`, sends `kUp` and waits for `>Open page<` again. The fixture's menu has "Scroll page" right after "Open page", and a selected label stands between `>` and `<`, so both texts follow from the presentation. Going back up means the same item is selected in both measurements, so the keys are the difference between them. I leave out opening a page and returning, because that brings in the page's own wait and the key that closes it, which is a separate question.

Timing needs some care. The first `WaitForText` can succeed while the player is still drawing, so the new test waits for 200 ms of silence before the first key. The key then most likely reaches a player that is already asleep, which is the case I care about. `ExpectIdle` keeps the existing 200 ms `WaitQuiet` as its first check, so the redraw after `kUp` is finished before `sent_before` and the first counters are taken. Without that, bytes from the redraw could be counted against the wait.

The method contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that never settles still stops the test before `kEsc`, as it does now. The `EXPECT` checks stay non-fatal, so a player that is too busy is still asked to quit and has its exit status checked, in both tests.

The figure names need a prefix, because two situations now report. With idle release on, the existing test passes "Menu" and still reports `MenuCpu_IdleReleaseOn` and `MenuWakeupsPerSecond_IdleReleaseOn`, so anything that reads those names gets what it gets today. The new test passes "MenuAfterKeys" and reports `MenuAfterKeysCpu_IdleReleaseOn` and its wake-up counterpart. The suffix still comes from `GetParam()`, so the other parameter value gives `Off`.

As an example, take a player that sleeps well at first but sends 12 bytes during the wait once a key has been handled. The present test never gets it into that state before measuring, finds `session.raw().size()` equal to `sent_before`, and passes. In the new test, with `sent_before` at 5000 and a final size of 5012, `EXPECT_EQ` fails with "the waiting player sent 12 bytes". Likewise, 140 voluntary switches over 2.0 seconds after the keys are reported as 70 wake-ups a second and compared with `kMostWakeupsPerSecond`. The price is one more player start and one more measuring span for each idle release setting, which I think is fair for the state a menu is in most of the time.

@@ -1,5 +1,6 @@
 // A player waiting at a menu does nothing: it uses next to no processor time
-// and sends nothing to the terminal, with or without idle release.
+// and sends nothing to the terminal, with or without idle release, whether the
+// menu has just appeared or keys have already moved its selection.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
   return text;
 }
 
-class IdleTest : public ::testing::TestWithParam<bool> {};
+class IdleTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Lets the menu on the screen settle, then checks that waiting at it costs
+  // nothing. The names of the figures it reports start with `figure`.
+  void ExpectIdle(PtySession& session, const std::string& figure);
+};
 
-TEST_P(IdleTest, WaitingAtAMenuCostsNothing) {
-  const bool idle_release = GetParam();
-  const std::string mode = idle_release ? "On" : "Off";
-  ShowDir show(InterruptShow(idle_release ? 1 : 0));
-  PtySession session(show.Options(/*truecolor=*/true));
-  ASSERT_TRUE(session.WaitForText(">Open page<"));
+void IdleTest::ExpectIdle(PtySession& session, const std::string& figure) {
+  const std::string mode = GetParam() ? "On" : "Off";
   ASSERT_TRUE(session.WaitQuiet(milliseconds(200)));
 
   const size_t sent_before = session.raw().size();
@@ -49,9 +51,9 @@
 
   const double share = std::chrono::duration<double>(*cpu_after - *cpu_before).count() / seconds;
   const std::string percent = Formatted("%.3f%%", share * 100);
-  ReportFigure("MenuCpu_IdleRelease" + mode, percent);
+  ReportFigure(figure + "Cpu_IdleRelease" + mode, percent);
   // How often it wakes shows why, when it spends too much.
-  ReportFigure("MenuWakeupsPerSecond_IdleRelease" + mode,
+  ReportFigure(figure + "WakeupsPerSecond_IdleRelease" + mode,
                Formatted("%.0f", static_cast<double>(*wakeups_after - *wakeups_before) / seconds));
   EXPECT_LT(share, kMostShare) << "the waiting player used " << percent << " of a processor";
   // Nothing on the screen can change while it waits: it sleeps until a key
@@ -59,6 +61,30 @@
   EXPECT_LE(static_cast<double>(*wakeups_after - *wakeups_before) / seconds, kMostWakeupsPerSecond);
   EXPECT_EQ(session.raw().size(), sent_before)
       << "the waiting player sent " << session.raw().size() - sent_before << " bytes";
+}
+
+TEST_P(IdleTest, WaitingAtAMenuCostsNothing) {
+  ShowDir show(InterruptShow(GetParam() ? 1 : 0));
+  PtySession session(show.Options(/*truecolor=*/true));
+  ASSERT_TRUE(session.WaitForText(">Open page<"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(session, "Menu"));
+
+  session.Send(kEsc);
+  const ExitResult result = session.WaitExit();
+  EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+}
+
+// A key wakes the player and makes it draw; it must go back to sleep after it.
+TEST_P(IdleTest, WaitingAfterKeysCostsNothing) {
+  ShowDir show(InterruptShow(GetParam() ? 1 : 0));
+  PtySession session(show.Options(/*truecolor=*/true));
+  ASSERT_TRUE(session.WaitForText(">Open page<"));
+  ASSERT_TRUE(session.WaitQuiet(milliseconds(200)));
+  session.Send(kDown);
+  ASSERT_TRUE(session.WaitForText(">Scroll page<"));
+  session.Send(kUp);
+  ASSERT_TRUE(session.WaitForText(">Open page<"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(session, "MenuAfterKeys"));
 
   session.Send(kEsc);
   const ExitResult result = session.WaitExit();
